DxtDecodeLevel decodes each block in full into a scratch array of sixteen texels. It then copies them to the image one by one, testing every texel against the level's width and height. Each texel that is kept is therefore written twice, and a 1 x 1 mip level still decodes sixteen texels to keep one. This path runs when a texture has to be decompressed for upload, so the waste grows with texture size. Levels should decode directly into the caller's image and spend no per-texel work outside it. The decoded values, the public signatures and DxtDecodeBlock's results must stay as they are.

DxtDecodeLevel currently does its work in two passes per block. It calls DxtDecodeBlock, which fills texels[16], and then a second loop over the same sixteen entries works out x and y, compares them with width and height, and stores the texel in argb if it lies inside. For an interior block both comparisons always succeed, so the second loop is only a slow copy.

The cause is that DxtDecodeBlock is the only block decoder available, and its output is fixed as sixteen consecutive words. It has no notion of a row pitch or of a block that is only partly wanted. The level function therefore has to decode elsewhere first and sort out the placement and the clipping afterwards.

This matters because the level function handles whole images. The texture upload uses it for DXT levels where GL cannot take compressed data, and the level build tool decodes whole levels with it too. Mip chains are the other half of the argument: their smallest levels are narrower than a block, so most of what is decoded there is thrown away.

What I want is one block decoder that is told where its texels go: a pointer to the first word, a pitch in words, and how many columns and rows are wanted. I put those four values in a small BlockTarget struct, and DecodeBlockInto takes it along with the format and the block. DxtDecodeBlock becomes a call with a pitch of 4 and a full 4 x 4 target, which is exactly the layout of its texels array. DxtDecodeLevel passes a target inside argb.

A smaller step would be to keep the scratch array and copy whole rows for interior blocks, leaving the per-texel test to the edge blocks. That removes the comparisons but keeps the double write, and it leaves two copying paths to maintain. A separate fast decoder for interior blocks would be worse, because the bit layouts of the colour and alpha indices would then exist twice. With a single decoder, the single-block and level entry points cannot drift apart.

Decoding by rows also suits the format. The present code joins two words into a 32-bit index value and shifts by 2 * i. Since the words are little-endian, the indices of row y are simply the byte at colorBlock + 4 + y, and texel x is at bit 2 * x of it. The explicit alphas of DXT2 and DXT3 take sixteen bits per row, so ReadWord(block + 2 * y) holds the four nibbles. The interpolated alpha codes of DXT4 and DXT5 take twelve bits per row out of the 48-bit value, which is still assembled as before.

The explicit-alpha mapping is easy to check with texel 5, which is column 1 of row 1. Today its alpha is block[5 / 2] shifted right by 4, that is, the high nibble of block[2]. If block[2] is 0xA0, the nibble is 10 and the alpha is 170. With rows, y is 1, so the word starts at block[2]; shifting it by 4 * 1 and masking gives the same 10, and multiplying by 17 gives the same 170. For interpolated alpha, texel 6 is read today at bit 18. With y = 1 and x = 2 the shift is 12 for the row plus 6 within it, which is again 18.

For the clipping, take a DXT1 level 5 wide and 2 high. It has two blocks across and one down. The present lines decode 32 texels and run the bounds test 32 times in order to store 10 words. With the new lines the first block gets min(4, 5) = 4 columns and min(4, 2) = 2 rows, and the second gets min(4, 5 - 4) = 1 column and 2 rows. That is 8 plus 2 texels, so exactly the 10 inside the level are decoded, and each goes straight to its place.

The subtractions width - x and height - y are unsigned, so I have to be sure they cannot wrap. The block counts are rounded up from the size, so a block beyond the first always starts inside the level. The remaining case is a zero width or height, where std::max still gives one block. There x or y is 0, the difference is 0, and the loops store nothing, just as the present test stores nothing.

A format outside the DXT family takes the same route as it does now. The colour block is read at offset 8, DxtColorPalette is called with threeColorAllowed false, and neither alpha branch applies. I keep the format test inside the block decoder instead of choosing a function once per level. It costs a few comparisons per block, not per texel, and a table of function pointers would be more machinery than that saves.

One detail does shift. Colours are now stored in the caller's image before that block's alpha bits are read, and the alpha step then rewrites the top byte in place through WithAlpha. That is harmless as long as the compressed bytes and the ARGB image are separate memory. Decoding a level over its own input would already go wrong today, because the output is larger than the blocks and would run over blocks that have not been read yet. The callers probably all hold the two in separate buffers.

No caller has to change, since both public functions keep their signatures and results. Existing checks of single DXT3 and DXT5 blocks and of a 5 x 2 DXT1 level already exercise the shared decoder. A further test worth having compares DxtDecodeLevel with DxtDecodeBlock texel by texel for DXT1, DXT3 and DXT5 at sizes such as 1 x 1, 5 x 7 and 8 x 8. It should use an argbPitch larger than the width and prefill the image with a marker value, so that a write past the right or bottom edge shows up.

@@ -9,6 +9,7 @@
 #include "d3d8/dxt_codec.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +27,20 @@
 
 uint16_t ReadWord(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Where the texels of one block go: the first width columns and height rows of its 4 x 4, at
+// most 4 each, as ARGB words in rows pitch words apart.
+struct BlockTarget {
+    uint32_t* argb;
+    size_t pitch;
+    uint32_t width;
+    uint32_t height;
+};
+
+// The same colour with its alpha byte replaced; alpha is at most 255.
+uint32_t WithAlpha(uint32_t argb, uint32_t alpha) {
+    return (argb & 0xFFFFFF) | alpha << 24;
 }
 
 } // namespace
@@ -74,19 +89,28 @@
     }
 }
 
-void DxtDecodeBlock(D3DFORMAT format, const uint8_t* block, uint32_t texels[16]) {
+namespace {
+
+// Decodes the texels of a block that the target covers and leaves the others alone. Every index
+// field of a block is stored row after row, lowest bits first, so each row is read on its own.
+// The block and the target must not overlap.
+void DecodeBlockInto(D3DFORMAT format, const uint8_t* block, const BlockTarget& out) {
     const bool dxt1 = format == D3DFMT_DXT1;
     const uint8_t* colorBlock = dxt1 ? block : block + 8;
     uint32_t palette[4];
     DxtColorPalette(ReadWord(colorBlock), ReadWord(colorBlock + 2), dxt1, palette);
-    const uint32_t indices = static_cast<uint32_t>(ReadWord(colorBlock + 4)) |
-                             static_cast<uint32_t>(ReadWord(colorBlock + 6)) << 16;
-    for (int i = 0; i < 16; ++i)
-        texels[i] = palette[(indices >> (2 * i)) & 3];
+    for (uint32_t y = 0; y < out.height; ++y) {
+        const uint32_t indices = colorBlock[4 + y]; // two bits a texel
+        uint32_t* row = out.argb + y * out.pitch;
+        for (uint32_t x = 0; x < out.width; ++x)
+            row[x] = palette[(indices >> (2 * x)) & 3];
+    }
     if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3) {
-        for (int i = 0; i < 16; ++i) {
-            const uint32_t alpha = (block[i / 2] >> (4 * (i & 1))) & 0xF;
-            texels[i] = (texels[i] & 0xFFFFFF) | (alpha * 17) << 24;
+        for (uint32_t y = 0; y < out.height; ++y) {
+            const uint32_t alphas = ReadWord(block + 2 * y); // four bits a texel
+            uint32_t* row = out.argb + y * out.pitch;
+            for (uint32_t x = 0; x < out.width; ++x)
+                row[x] = WithAlpha(row[x], ((alphas >> (4 * x)) & 0xF) * 17);
         }
     } else if (format == D3DFMT_DXT4 || format == D3DFMT_DXT5) {
         uint8_t values[8];
@@ -94,10 +118,19 @@
         uint64_t bits = 0;
         for (int i = 0; i < 6; ++i)
             bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
-        for (int i = 0; i < 16; ++i)
-            texels[i] =
-                (texels[i] & 0xFFFFFF) | static_cast<uint32_t>(values[(bits >> (3 * i)) & 7]) << 24;
+        for (uint32_t y = 0; y < out.height; ++y) {
+            const uint32_t codes = static_cast<uint32_t>(bits >> (12 * y)); // three bits a texel
+            uint32_t* row = out.argb + y * out.pitch;
+            for (uint32_t x = 0; x < out.width; ++x)
+                row[x] = WithAlpha(row[x], values[(codes >> (3 * x)) & 7]);
+        }
     }
+}
+
+} // namespace
+
+void DxtDecodeBlock(D3DFORMAT format, const uint8_t* block, uint32_t texels[16]) {
+    DecodeBlockInto(format, block, {texels, 4, 4, 4});
 }
 
 void DxtDecodeLevel(D3DFORMAT format, const uint8_t* blocks, uint32_t blockRowPitch, uint32_t width,
@@ -105,15 +138,14 @@
     const uint32_t blockBytes = DxtBlockBytes(format);
     const uint32_t blocksWide = std::max(1u, (width + 3) / 4);
     const uint32_t blocksHigh = std::max(1u, (height + 3) / 4);
-    uint32_t texels[16];
     for (uint32_t by = 0; by < blocksHigh; ++by) {
+        const uint32_t y = by * 4;
         for (uint32_t bx = 0; bx < blocksWide; ++bx) {
-            DxtDecodeBlock(format, blocks + by * blockRowPitch + bx * blockBytes, texels);
-            for (uint32_t i = 0; i < 16; ++i) {
-                const uint32_t x = bx * 4 + i % 4, y = by * 4 + i / 4;
-                if (x < width && y < height)
-                    argb[static_cast<size_t>(y) * argbPitch + x] = texels[i];
-            }
+            const uint32_t x = bx * 4;
+            // The last block of a row or column can reach past the level's edge.
+            const BlockTarget out = {argb + static_cast<size_t>(y) * argbPitch + x, argbPitch,
+                                     std::min(4u, width - x), std::min(4u, height - y)};
+            DecodeBlockInto(format, blocks + by * blockRowPitch + bx * blockBytes, out);
         }
     }
 }
